The real process service tests repeat the same steps by hand. Three waits for a program to end each spell out the 5000 ms limit. Two of them check for a timeout before the exit code, but the one for "exit 3" does not, so a hang there looks like a wrong code. The check that a wait leaves the program running is also written out twice and unevenly, and the detach test carries its own polling loop with a separate limit. Please have these steps stated once, with failures that say what went wrong, and keep what is checked today.

The tests for RealProcesses ask three questions about a started program: does it end with a given exit code, does it survive a wait that runs out, and does it disappear after Detach. The fixture offers only the member P, so each test answers its question from raw calls. The answers have drifted apart, although they mean the same thing.

The exit code question shows this best. Two tests store the result of P.Wait(pid, 5000), assert that it did not time out, and then compare ExitCode with 7 or with 0. The third place compares P.Wait(f, 5000).ExitCode directly with 3 and never looks at TimedOut. That check is still sound, because a WaitResult starts with an ExitCode of -1, so a timeout probably arrives as -1 and fails the comparison. The message, however, would talk about a wrong exit code when the real cause is a program that has not ended.

The second question appears twice in the test of the program that outlives its wait. After the wait of 200 ms the test checks TimedOut and then IsRunning, with the timing checks in between. After the wait of 100 ms it checks only TimedOut. Both places mean that the wait gave up and the program kept running, so both should check both facts.

The third question is a loop inside the detach test. It calls waitid up to 500 times with a sleep of 10 ms, leaves when rc is -1, and then checks rc and errno in two separate expectations. The product of 500 and 10 ms is again the five seconds that the waits write as 5000, but nothing in the code connects the two. The reader also has to work through siginfo_t and the waitid flags before reaching the point of the test, which is that Detach leaves no zombie.

I want each question to become one helper in the fixture, with the limit of 5000 ms as one constant, EndWithinMs, beside it. ExitsWith answers the first question, OutlivesWait the second and IsReapedInBackground the third. The tests then keep what is particular to them: which program is started, with which arguments, and what is expected of it.

The helpers could be void functions with ASSERT and EXPECT macros inside, but I decide against that. A failure would then be reported at a line inside the helper, and the test of exit codes calls the same helper twice, so the report would not say which program was at fault. An ASSERT inside a void helper also leaves only the helper, which is easy to misread at the call. A helper that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stands in the test, the reported line is the caller's, and the helper supplies the explanation.

Take the program started with the parameters -c "exit 3". When it ends normally, the present line compares 3 with 3 and passes, and ExitsWith(f, 3) succeeds as well. If it had lost its argument and ended with 0, the present line would report 0 against 3, while ExitsWith says "exit code 0 instead of 3". If it hung, the present line would probably report -1 against 3, while the new text is "still running after 5000 ms". The verdict is the same in each case, and only the explanation improves.

One difference in flow needs thought. Today ASSERT_FALSE(r.TimedOut()) ends the test at once when touch hangs, so the check for made.txt does not run. With EXPECT_TRUE around ExitsWith the test goes on to that check and to the second program. The test has already failed by then, so no failure is hidden, and the later checks may add useful information. In the test with exit code 7 the wait is the last step, so the difference has no effect there.

The wait after the collected exit code has to stay as it is. EXPECT_THROW(P.Wait(f, 10), ESysError) relies on ExitsWith having collected the code of f with exactly one Wait call. The helper therefore calls Wait once, stores the result and does not retry. A helper that polled with short waits would bring nothing, since Wait already takes a timeout.

For OutlivesWait, the program is sleep with an argument of 5 seconds, so asking IsRunning after the wait of 100 ms as well is safe: a little more than 300 ms have passed in the ordinary case. This makes the second check slightly stricter than today, and it follows from the same contract, that a wait which runs out leaves the program running. I leave the elapsed time checks of 190 and 2000 ms in the test, because they belong to the 200 ms wait and not to the general question. The timer now also covers the IsRunning call, which can only raise the elapsed time and should be negligible against the upper bound.

IsReapedInBackground has to preserve the details of the loop. WNOWAIT must stay, because without it the waitid call would reap the child itself and the following call would report ECHILD even if Detach had done nothing. I move the comment about this together with the call. The helper copies errno as soon as waitid returns -1, accepts only ECHILD as success, and names any other error in its message. This keeps both present conditions, rc equal to -1 and errno equal to ECHILD, in one answer.

I replace the count of rounds with a QElapsedTimer that runs against EndWithinMs. The file already uses that class for the timing check, so it needs no new include. The real limit becomes five seconds of elapsed time instead of 500 sleeps plus whatever the calls cost. A do-while loop ensures at least one look at the child even if the machine stalls before the first round. A child that is still there when the time is up gives a failure that says so, where today the reader would see rc as 0 and have to interpret it.

EndWithinMs belongs at namespace scope, just before the fixture, and not inside the class as a static member. The value is streamed into an AssertionResult, which takes its argument by reference, and a namespace-scope constant always has a definition to refer to. Both ExitsWith and the reaping helper use it, so the tests have one place to adjust if five seconds should ever prove too short.

No new test is needed, because the tests themselves exercise the helpers. What has to remain pinned down is the exit codes 7, 0 and 3, the two timeouts at 200 and 100 ms, and ECHILD after Detach. The scripts, the arguments and the started programs do not change, so a service that passes today should pass afterwards. The one thing worth confirming with a run is that the failure messages read well, for example by expecting a wrong code for a moment.

@@ -49,9 +49,59 @@
         EXPECT_EQ(SplitCommandLine(QString::fromUtf8(c.text)), c.args) << c.text;
 }
 
+// How long a program that should end soon, or be reaped soon, is given before the test fails. It is
+// far more than the small programs need, so that a busy machine does not fail the tests.
+constexpr int EndWithinMs = 5000;
+
+// The helpers return an AssertionResult, so a failure is reported at the line of the test that
+// asked, together with the reason.
 class RealProcessesTest : public ::testing::Test {
 protected:
     RealProcesses P;
+
+    // Whether the program ends by itself with the given exit code. Collects the exit code, so the
+    // id is no longer valid afterwards.
+    ::testing::AssertionResult ExitsWith(ProcessId pid, int exitCode)
+    {
+        const WaitResult r = P.Wait(pid, EndWithinMs);
+        if (r.TimedOut())
+            return ::testing::AssertionFailure() << "still running after " << EndWithinMs << " ms";
+        if (r.ExitCode != exitCode)
+            return ::testing::AssertionFailure() << "exit code " << r.ExitCode << " instead of " << exitCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether a wait of timeoutMs runs out and leaves the program running.
+    ::testing::AssertionResult OutlivesWait(ProcessId pid, int timeoutMs)
+    {
+        const WaitResult r = P.Wait(pid, timeoutMs);
+        if (!r.TimedOut())
+            return ::testing::AssertionFailure()
+                   << "ended with exit code " << r.ExitCode << " during the wait of " << timeoutMs << " ms";
+        if (!P.IsRunning(pid))
+            return ::testing::AssertionFailure() << "not running after the wait of " << timeoutMs << " ms";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program ends and is reaped by someone other than this helper.
+    static ::testing::AssertionResult IsReapedInBackground(ProcessId pid)
+    {
+        QElapsedTimer t;
+        t.start();
+        do {
+            // WNOWAIT leaves an ended child in place. Without it this call would reap the child
+            // itself, and the next round would report success even if Detach had done nothing.
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1) {
+                const int err = errno;
+                if (err == ECHILD)
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << "waitid failed: " << ErrnoText(err).toStdString();
+            }
+            usleep(10000);
+        } while (t.elapsed() < EndWithinMs);
+        return ::testing::AssertionFailure() << "still a child after " << EndWithinMs << " ms";
+    }
 };
 
 TEST_F(RealProcessesTest, AProgramThatOutlivesTheWaitIsReportedTimedOutAndKeepsRunning)
@@ -61,13 +111,11 @@
     const ProcessId pid = P.Start(QStringLiteral("sleep"), {QStringLiteral("5")});
     QElapsedTimer t;
     t.start();
-    const WaitResult r = P.Wait(pid, 200);
-    EXPECT_TRUE(r.TimedOut());
+    EXPECT_TRUE(OutlivesWait(pid, 200));
     EXPECT_GE(t.elapsed(), 190);
     EXPECT_LT(t.elapsed(), 2000);
-    EXPECT_TRUE(P.IsRunning(pid));
-    // Still running a while later: the wait did not end it.
-    EXPECT_TRUE(P.Wait(pid, 100).TimedOut());
+    // Still running a while later: the first wait did not end it, and neither does a second one.
+    EXPECT_TRUE(OutlivesWait(pid, 100));
     EXPECT_TRUE(P.Terminate(pid));
     EXPECT_FALSE(P.IsRunning(pid));
     EXPECT_FALSE(P.Terminate(pid));
@@ -85,9 +133,7 @@
                                   {QStringLiteral("-c"), QStringLiteral("test \"$1\" = '%1' && exit 7").arg(
                                                              QString(tricky).replace(u'\'', QStringLiteral("'\\''"))),
                                    QStringLiteral("sh"), tricky});
-    const WaitResult r = P.Wait(pid, 5000);
-    ASSERT_FALSE(r.TimedOut());
-    EXPECT_EQ(r.ExitCode, 7);
+    EXPECT_TRUE(ExitsWith(pid, 7));
 }
 
 TEST_F(RealProcessesTest, ExitCodesAndTheWorkingFolder)
@@ -96,15 +142,13 @@
     // The file name is relative, so it appears in dir only if the program was started with that
     // working folder.
     const ProcessId pid = P.Start(QStringLiteral("touch"), {QStringLiteral("made.txt")}, dir.path());
-    const WaitResult r = P.Wait(pid, 5000);
-    ASSERT_FALSE(r.TimedOut());
-    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_TRUE(ExitsWith(pid, 0));
     EXPECT_TRUE(FileExists(PathJoin(dir.path(), QStringLiteral("made.txt"))));
 
     // The quoted part must arrive as the single argument "exit 3". Split at the blank, the script
     // would be just "exit" and the code 0.
     const ProcessId f = P.StartWithParameters(QStringLiteral("sh"), QStringLiteral(R"(-c "exit 3")"));
-    EXPECT_EQ(P.Wait(f, 5000).ExitCode, 3);
+    EXPECT_TRUE(ExitsWith(f, 3));
     // The exit code was collected once; the id is no longer ours.
     EXPECT_THROW(P.Wait(f, 10), ESysError);
 }
@@ -127,19 +171,7 @@
     const ProcessId pid = P.Start(QStringLiteral("true"), {});
     P.Detach(pid);
     // Once reaped in the background the id is gone (no zombie left behind).
-    siginfo_t info{};
-    int rc = 0;
-    // Polls for about 5 seconds at most, 500 rounds of 10 ms.
-    for (int i = 0; i < 500; ++i) {
-        // WNOWAIT leaves an ended child in place. Without it this call would reap the child
-        // itself, and the next round would report success even if Detach had done nothing.
-        rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (rc == -1)
-            break;
-        usleep(10000);
-    }
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(errno, ECHILD);
+    EXPECT_TRUE(IsReapedInBackground(pid));
 }
 
 TEST(ProcessService, CanBeReplacedByTheFake)
